The accelerator tests accept any non-empty reason for an accelerator that ffmpeg does not list, and nothing checks the JSON written for accelerators. Pin down the exact reason and the JSON form, for one record and for a list, so that a wrong text or changed field order is caught.

The loop over acceleratorsFrom reduces Reason to one character: "1" when it is empty and "0" otherwise. That is enough to tell listed from unlisted, but it says nothing about the text. The header promises that unlisted candidates carry NotListed(), and the present checks do not hold the code to that. The JSON side has a similar gap: the comment at the top of the file speaks only of the JSON form of one encoder, while the header also declares ToJson for an Accelerator and for a vector of them, with the fields name, available and reason.

For the reason, I compare it with NotListed() inside the existing loop, so every case in the table gets the check and the want strings stay short. I call NotListed() instead of writing out its text because the header says the text follows the current language. Suppose a vaapi entry came back with the reason "unknown". Today it adds "vaapi:0" to got and passes wherever "vaapi:0" is wanted. With the comparison, the same entry fails, and the message names vaapi. A listed entry has an empty reason and skips the comparison.

For the JSON, I build two records by hand, so the test does not depend on the builder or on the language. The cuda record should serialise as {"name":"cuda","available":false,"reason":"Cannot load libcuda.so.1"}. The list should be the cuda and vaapi texts joined by a comma inside square brackets. I compare whole strings rather than single fields because Json keeps insertion order and DumpJson is compact by default, so a swapped, renamed or extra field shows up at once.

Both records have a non-empty reason and are unavailable. I leave out the empty list and an available record, since their output probably deserves a check against the implementation first. The comment at the top of the file has to mention accelerators as well, or it would understate what the tests cover. No production code needs to change, because the new checks only state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests of the catalogue builders against recorded ffmpeg outputs and small inline texts. They
  * check which encoders and accelerators count as listed, that none is ever marked available, the
- * fixed orders, and the JSON form of one encoder.
+ * fixed orders, and the JSON form of one encoder and of accelerators, alone and in a list.
  */
 #include "hwaccel/catalogue.hpp"
 
@@ -126,6 +126,10 @@
     std::string got;
     for (const auto& a : acceleratorsFrom(c.methods, c.os)) {
       EXPECT_FALSE(a.Available);
+      // An unlisted candidate's reason is exactly NotListed(), not just any text.
+      if (!a.Reason.empty()) {
+        EXPECT_EQ(a.Reason, NotListed()) << a.Name;
+      }
       // Builds "name:1" or "name:0" items joined by single spaces, in the same form as the want
       // string.
       got += (got.empty() ? "" : " ") + a.Name + ":" + (a.Reason.empty() ? "1" : "0");
@@ -134,5 +138,17 @@
   }
 }
 
+// The fields stand in a fixed order, and a list is an array of the same records in list order.
+TEST(AcceleratorJson, OneRecordAndAList) {
+  const std::vector<Accelerator> list = {{"cuda", false, "Cannot load libcuda.so.1"},
+                                         {"vaapi", false, "No VA display found"}};
+  const std::string cuda =
+      R"({"name":"cuda","available":false,"reason":"Cannot load libcuda.so.1"})";
+  const std::string vaapi =
+      R"({"name":"vaapi","available":false,"reason":"No VA display found"})";
+  EXPECT_EQ(DumpJson(ToJson(list[0])), cuda);
+  EXPECT_EQ(DumpJson(ToJson(list)), "[" + cuda + "," + vaapi + "]");
+}
+
 }  // namespace
 }  // namespace cw::hwaccel
